Creating a new SQLite database is unreliable when bridges on several machines share the folder. The temporary file is named after the process id alone, so two bridges with equal ids delete or publish each other's half-built file. Give every build a name of its own. With hard links available, never overwrite a database that another bridge made first. A build that fails while another bridge's database already exists should count as success. An interrupted build's file, under the new naming, should disappear at the next creation. Creation errors should name the database, not the temporary file.

createIfMissing returns when the path already has a file. Otherwise it builds the database in a file beside it, called path plus ".new-" plus QCoreApplication::applicationPid(), and renames that file at the end. The header promises that the database appears whole or not at all. That promise depends on nobody else touching the temporary file while the schema runs.

A process id is unique only within one machine, or within one container. The header says that bridges on other machines may share the folder, and containers often give their main process the same small id. So the temporary name is not unique exactly where several bridges might create the database together.

Take /srv/rides/dispatch.db as the path, with two bridges on two machines that both have process id 7. Both compute /srv/rides/dispatch.db.new-7. While the first is running its schema, the second calls QFile::remove on that name and deletes the first one's file. O_EXCL in createPrivateFile does not object, because the name has just been freed, and the second bridge starts its own schema there.

When the first bridge finishes, its QFile::rename moves whatever now carries that name, which is the second bridge's unfinished file. dispatch.db then exists with only some of its tables, and any bridge that starts at that moment finds it and opens it. The second bridge later fails to rename a name that is gone, sees that the path exists and returns quietly. No one gets an error.

Adding the host name would help, but hosts can be named alike and containers can be cloned. A random identifier is simpler, so I take QUuid::createUuid() in its 32-digit hexadecimal form. With it, the two bridges above build in two different files, and there is no longer any reason to remove a file of that name before starting. The SQL connection name is derived from the file name, so it becomes just as distinct.

Random names do have a cost. Today a restarted process that happens to get the same id clears its own leftover, whereas a random name never comes back. If an interrupted build is not to leave a file for good, something has to look for such files. The difficulty is deciding which of them are abandoned, since another bridge may still be working in one.

Age is a poor criterion. A bridge that crashes during creation is probably restarted within minutes, so its leftover would still look recent, and after that the database exists and no creation runs again. The path itself gives a better one. Once the database has its name, every other build of it is pointless, finished or not. So I clear the folder right after publishing, when removing a live build costs nothing but work that would be thrown away anyway.

That only holds if the bridge whose build disappears does not report a failure. It may see an SQLite error, or its file may be missing when it comes to publish. createIfMissing therefore catches RvxError and checks the path again: if a database stands there, the purpose of the call is met and it returns, and otherwise the error goes on as before. Today an error during the schema is always rethrown, even when another bridge has finished in the meantime, so callers will notice this difference, and it is a welcome one.

The clearing has to be strict about what it deletes. An operator may keep something like dispatch.db.new-2024 in the same folder, and a loose pattern would take it along. I match the whole name: the escaped database file name, ".new-", and exactly 32 lowercase hexadecimal digits. Files left under the present process-id names are not matched, because a bare number cannot safely be told from somebody's own suffix.

The rename itself is also weaker than it looks. QFile::rename is documented to fall back on copying the contents to the new name when the rename fails. If another bridge's database appears just after Qt has checked the target, that fallback could probably write into it. link() gives the finished file its second name atomically and refuses when the name is taken, and removing the temporary name afterwards completes the move. A stop between those two steps leaves only a spare name for the same file.

Not every share supports hard links. When link() fails and the path still has no file, I fall back on QFile::rename as it works today, with the same final message if that fails as well. On such a file system the small window around the rename remains, though the name collision is gone there too. Checking for the file after any link() failure also covers a build that another bridge has just cleared away.

The build should also consist of one file. While the schema runs, SQLite would keep a rollback journal beside the temporary file, and a crash could leave that behind under yet another name. Nobody opens an unfinished build again, so there is nothing to roll back from disk, and I set journal_mode to MEMORY for that connection. This mode is not stored in the database, so the bridge's later connections are unaffected, and applyDurability still sets the mode that they use.

Cleanup on failure becomes the job of a small class whose destructor removes the temporary name, and a scope guard drops the connection after the QSqlDatabase object has gone. The file is created in run() rather than in the constructor, so the destructor also covers a failing fchmod. createPrivateFile currently puts the temporary path in its message, which would now show an operator 32 random digits. It therefore takes the database's path as well and names that, as the schema errors already do.

Tests should check that a creation leaves the database and no temporary file. A file planted as dispatch.db.new- with 32 hexadecimal digits should be gone after a creation, while dispatch.db.new-2024 stays. A creation in a folder that does not exist should still throw RvxError, with a message that names the database path. The case of a database that appears during the build is harder to arrange, because it needs a second thread or process, so it is probably best covered by several creators racing for one path, each of which should return without an error.

@@ -5,12 +5,15 @@
 #include "core/platform/rvxerror.h"
 #include "core/platform/systemerror.h"
 
-#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
 
 #include <cerrno>
 #include <chrono>
@@ -31,6 +34,10 @@
     if (!database.open())
         throw creationError(path, database.lastError());
     QSqlQuery query(database);
+    // Nobody opens an unfinished build again, so nothing is ever rolled back from disk: with the journal in
+    // memory an interrupted build leaves one file, not two. The mode is not stored in the database.
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=MEMORY")))
+        throw creationError(path, query.lastError());
     const QStringList statements = splitSqlScript(sqliteSchemaScript());
     for (const QString &statement : statements) {
         if (!query.exec(statement))
@@ -40,8 +47,9 @@
 
 // The dispatch rows hold passengers' names, addresses and phone numbers: the file is its owner's alone,
 // whatever the umask. SQLite gives its journal and write-ahead log the mode of the database file.
-void createPrivateFile(const QString &path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Makes `file`; a failure names `path`, the database it is for.
+void createPrivateFile(const QString &file, const QString &path) {
+    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     const int error = fd < 0 ? errno : ::fchmod(fd, 0600) != 0 ? errno : 0;
     if (fd >= 0)
         ::close(fd);
@@ -50,33 +58,73 @@
                            .arg(path, systemErrorText(error)));
 }
 
+// Stands between the database's name and the identifier of one build of it.
+constexpr QLatin1StringView buildMark{".new-"};
+
+// A new database while it is built: a file beside its path, under a name that no other build has, on this
+// machine or on another that shares the folder. The name goes with the object, however the build ends.
+class DatabaseBuild {
+public:
+    explicit DatabaseBuild(const QString &path)
+        : path_(path)
+        , building_(path + buildMark + QUuid::createUuid().toString(QUuid::Id128)) {}
+    ~DatabaseBuild() { QFile::remove(building_); }
+    Q_DISABLE_COPY_MOVE(DatabaseBuild)
+
+    void run() const {
+        createPrivateFile(building_, path_);
+        const QString connectionName = QStringLiteral("rvx-sqlite-create-") + building_;
+        // Declared before the connection, so that it runs when the connection is no longer in use.
+        const auto forget = qScopeGuard([&connectionName] { QSqlDatabase::removeDatabase(connectionName); });
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        database.setDatabaseName(building_);
+        runSchema(database, path_);
+        database.close();
+    }
+
+    // Gives the finished file the database's name. Another bridge may have made the database meanwhile;
+    // theirs stands: a hard link never replaces a file.
+    void publish() const {
+        if (::link(QFile::encodeName(building_).constData(), QFile::encodeName(path_).constData()) == 0 ||
+            QFileInfo::exists(path_))
+            return;
+        // Not every file system has hard links.
+        if (!QFile::rename(building_, path_) && !QFileInfo::exists(path_))
+            throw RvxError(QStringLiteral("De database %1 kon niet worden aangemaakt.").arg(path_));
+    }
+
+private:
+    QString path_;
+    QString building_;
+};
+
+// Removes the builds that interrupted bridges left. Only for when the database has its name: a build that
+// is still going on is then of no use either, and createIfMissing takes its failure for what it is.
+void removeOtherBuilds(const QString &path) {
+    const QFileInfo database(path);
+    const QString prefix = database.fileName() + buildMark;
+    const QRegularExpression buildName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(prefix) + QStringLiteral("[0-9a-f]{32}")));
+    QDir folder = database.dir();
+    const QStringList builds = folder.entryList(QDir::Files | QDir::Hidden).filter(buildName);
+    for (const QString &build : builds)
+        folder.remove(build);
+}
+
 } // namespace
 
 void createIfMissing(const QString &path) {
     if (QFileInfo::exists(path))
         return;
-    const QString building = path + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
-    const QString connectionName = QStringLiteral("rvx-sqlite-create-") + building;
-    QFile::remove(building);
+    const DatabaseBuild build(path);
     try {
-        createPrivateFile(building);
-        {
-            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-            database.setDatabaseName(building);
-            runSchema(database, path);
-            database.close();
-        }
-        QSqlDatabase::removeDatabase(connectionName);
-    } catch (...) {
-        QSqlDatabase::removeDatabase(connectionName);
-        QFile::remove(building);
-        throw;
-    }
-    // Another bridge may have made it meanwhile; theirs stands.
-    if (!QFile::rename(building, path)) {
-        QFile::remove(building);
+        build.run();
+        build.publish();
+        removeOtherBuilds(path);
+    } catch (const RvxError &) {
+        // A bridge that was first clears away the other builds, perhaps this one; its database stands.
         if (!QFileInfo::exists(path))
-            throw RvxError(QStringLiteral("De database %1 kon niet worden aangemaakt.").arg(path));
+            throw;
     }
 }
 
